Saving the group grid to a text file refuses a text that contains "&", because it would split the line differently on reading. A line break in a question, answer, key or importance does the same damage, yet it is written without complaint: one card becomes two lines, and reading the file back gives wrong rows. Refuse such a file too, writing no lines. The message should give the row and say which value holds the break, and the problem should point at the cell or shared box where it was typed. The "&" message keeps its wording. Within a row, the first offending value in column order is reported.

The group text file holds one card per line, with four fields separated by "&". That format has two structural characters: the separator inside a line, and the line break between lines. `groupFileLines` protects only the first. It looks for `kGroupSeparator` in the question, the answer, the key and the importance, and refuses the whole file when it finds one. Nothing there looks for a carriage return or a line feed, so a text holding one goes straight into `text.lines`.

The damage appears on reading. `textfile::readTextLines` splits at CR LF, CR or LF, so a break inside a field cannot be told apart from the end of a card. `splitCardLine` then treats each half as a complete line, and when a line has no separator, it takes the whole line as the importance text. The result is therefore a plausible set of rows with the wrong contents, and no error is raised.

Take a row with the question "Capital\nde Francia", the answer "París", and blank key and importance cells, with both shared boxes empty. The present lines produce one entry, "Capital\nde Francia&París&&" followed by four spaces, and no problem. In the file that entry is two lines. Reading them gives a first row whose importance is "Capital" and whose question and answer are empty, and a second row with the question "de Francia" and the answer "París". Half of the question has moved to a field where nobody would look for it.

With the new lines, the same row gives an empty `lines` and a problem with place `Cell`, row 0 and column `kQuestionColumn`. Its message begins "Fila 1: la pregunta tiene un salto de línea" and ends by saying that the file has not been saved. The user can fix the cell while the original text is still in the grid, which is the only moment when the fix is easy.

The shared boxes need the same care, because their values go into each line whose own cell is blank. Suppose the shared key is "A\r" and a row has the question "q", the answer "a" and no key of its own. Today the entry is "q&a&A\r&" plus the padded importance, and its first half reads back as question "q", answer "a" and importance "A". Under the new lines the problem has place `SharedKey` and keeps the row that used the value, exactly as an "&" in that box is already reported.

I considered replacing the break with a blank and saving anyway. That would keep one card per line, but it would change the user's text without saying so, and the file would no longer hold what the grid holds. The function already answers an unrepresentable character by refusing and pointing at the place, so a second unrepresentable character should get the same answer. Escaping the break is worse still: files would then contain a notation that existing readers of this format do not understand.

I also prefer this function to `writeGroupFile` as the place for the check. By the time lines reach the writer, the row, the column and the distinction between cell and shared box are lost, and they are precisely what the screen needs to put the focus in the right spot. The screen and probably any other caller already handle a `GroupFileText` that carries a problem, so a new reason for refusal needs no new path in them.

The present checks are four separate `if` statements, and the last two each make their own choice between `cellProblem` and `boxProblem`. Adding a second condition to each would double that code and make it easy to pair a column with the wrong place. Instead I describe each field once, with its text, its column and the place where it was typed, and loop over the four in column order. One helper, `fileFieldRefusal`, decides whether a field can go in the file and returns the message, or an empty string when it can.

The loop must preserve what the `if` statements did. The order stays question, answer, key, importance. A field typed in its cell gets `cellProblem` with its column, while a shared one gets `boxProblem`, which has no column argument. The lines built for earlier rows are still cleared before returning, so a refused result never carries a partial file.

Precedence needs a decision. Inside one field, "&" is tested before the line break, so a text holding both keeps the refusal it has now. Across fields, the first offending one wins whatever its defect. A row with a break in the question and an "&" in the answer is therefore reported on the question, where today it is reported on the answer. The same holds for an earlier row with a break and a later one with an "&". Both files are refused either way, and reporting in reading order is what a user correcting the grid from the top expects.

I count only carriage return and line feed as breaks, because they are the characters at which the reader splits. The Unicode line and paragraph separators do not end a line there, so refusing them would block texts that survive the round trip. A break at the very end of a text does count: a question pasted with its final line feed would still cut its line in two.

A cell that holds nothing but a line break is a small corner case. `studyfile::isBlank` is documented as covering spaces and tabs, so such a key probably counts as the row's own and is refused on its cell instead of falling back to the shared key. That is acceptable, since the user is sent to the cell that really contains the character.

For the wording, naming the value matters more here than it does for "&", because a break may be hard to see in a grid cell. `columnName` supplies the Spanish name with its article. The closing sentence about the file not being saved moves into a constant, `kFileNotSaved`, shared by both messages, and the full text of `groupAmpersandMessage` comes out character for character as before. The new message builder stays in the unnamed namespace, since it has no user outside this code.

Tests should pin a line feed and a carriage return in each of the four cells, checking place, row, column and empty `lines`, and then the same characters in the shared key and the shared importance, with place and row. One case should put a good row before the bad one, to prove that its line is dropped. Others should cover a field holding both characters, which must give `groupAmpersandMessage`, and a break in the question beside an "&" in the answer. The fuzz round trip deserves a look as well: its notion of a clean text probably already leaves out line breaks, but that still has to be checked.

@@ -3,7 +3,9 @@
  * storeGroupRows runs checkGroupRows before writing anything, builds each card with groupCard and
  * appends it in one batch. It reports a row back only once its card is known to be stored.
  * groupFileLines and groupRowsFromLines turn the rows into and from the file's lines of four
- * "&"-separated fields. The message functions build the Spanish texts shown for each outcome.
+ * "&"-separated fields. groupFileLines refuses the rows when a text to be written holds a "&" or a
+ * line break, because either would split the line differently when it is read back. The message
+ * functions build the Spanish texts shown for each outcome.
  */
 #include "editing/group_entry.h"
 
@@ -20,6 +22,9 @@
 
 // Appended to each per-row refusal message, after two carriage returns.
 const QString kNothingStored = QStringLiteral("\r\rNo se ha guardado ninguna ficha.");
+
+// Appended in the same way to each message that refuses to write the group text file.
+const QString kFileNotSaved = QStringLiteral("\r\rNo se ha guardado el archivo.");
 
 // The cell's text when it holds more than blanks, else the shared one's, else nothing.
 QString cellOrShared(const QString& cell, const QString& shared) {
@@ -60,6 +65,49 @@
     return t[0].unicode() - u'0';
 }
 
+// One field of a line of the group text file: its text, its grid column, and where the text was
+// typed (the cell, or the shared box when the cell is blank).
+struct FileField {
+    const QString& text;
+    int column;
+    GroupProblem::Place place;
+};
+
+// What a column holds, with its article, as the messages name it.
+QString columnName(int column) {
+    switch (column) {
+    case kQuestionColumn:
+        return QStringLiteral("la pregunta");
+    case kAnswerColumn:
+        return QStringLiteral("la respuesta");
+    case kKeyColumn:
+        return QStringLiteral("la clave");
+    case kImportanceColumn:
+        return QStringLiteral("el nivel de importancia");
+    }
+    return QString();
+}
+
+// The row counts from 1, as in the other messages.
+QString lineBreakMessage(int row, int column) {
+    return QStringLiteral("Fila %1: %2 tiene un salto de línea y no puede ir en el archivo, porque "
+                          "cada ficha ocupa una sola línea.")
+               .arg(row)
+               .arg(columnName(column)) +
+           kFileNotSaved;
+}
+
+// Why a field cannot go in the file, or an empty string when it can. The row counts from 1.
+QString fileFieldRefusal(int row, const FileField& field) {
+    if (field.text.contains(kGroupSeparator))
+        return groupAmpersandMessage(row);
+    // The characters at which textfile::readTextLines ends a line. For example, "a\nb" would be
+    // read back as the end of one card and the start of another.
+    if (field.text.contains(u'\r') || field.text.contains(u'\n'))
+        return lineBreakMessage(row, field.column);
+    return QString();
+}
+
 } // namespace
 
 // A key or an importance typed on its own does not put a row in use.
@@ -94,8 +142,9 @@
 
 QString groupAmpersandMessage(int row) {
     return QStringLiteral("Fila %1: el carácter & no puede ir en el archivo, porque separa los "
-                          "datos de cada ficha.\r\rNo se ha guardado el archivo.")
-        .arg(row);
+                          "datos de cada ficha.")
+               .arg(row) +
+           kFileNotSaved;
 }
 
 QString groupCreatedMessage(int count) {
@@ -227,6 +276,9 @@
     return int(done.size());
 }
 
+// Each line must be read back as one card of four fields, so a "&" or a line break in any text to
+// be written refuses the whole file. The problem tells the cell, or the shared box along with the
+// row that used it.
 GroupFileText groupFileLines(const GroupRows& rows, const GroupShared& shared) {
     GroupFileText text;
     // For example, a shared importance of "5" is written as "5" followed by three spaces. A cell's
@@ -240,26 +292,25 @@
         const bool ownImportance = !studyfile::isBlank(row.importance);
         const QString key = ownKey ? row.key : shared.cardKey;
         const QString importance = ownImportance ? row.importance : sharedImportance;
-        const auto refuse = [&](GroupProblem problem) {
+        using Place = GroupProblem::Place;
+        const FileField fields[] = {
+            {row.question, kQuestionColumn, Place::Cell},
+            {row.answer, kAnswerColumn, Place::Cell},
+            {key, kKeyColumn, ownKey ? Place::Cell : Place::SharedKey},
+            {importance, kImportanceColumn, ownImportance ? Place::Cell : Place::SharedImportance},
+        };
+        // The fields are checked in column order, and the first one that cannot go in the file
+        // refuses the whole file.
+        for (const FileField& field : fields) {
+            const QString message = fileFieldRefusal(r + 1, field);
+            if (message.isEmpty())
+                continue;
             // Drops the lines already built, so a refused result carries a problem and no lines.
             text.lines.clear();
-            text.problem = std::move(problem);
+            text.problem = field.place == Place::Cell ? cellProblem(r, field.column, message)
+                                                      : boxProblem(field.place, r, message);
             return text;
-        };
-        const QString message = groupAmpersandMessage(r + 1);
-        // The fields are checked in column order (question, answer, key, importance), and the
-        // first "&" found refuses the whole file.
-        if (row.question.contains(kGroupSeparator))
-            return refuse(cellProblem(r, kQuestionColumn, message));
-        if (row.answer.contains(kGroupSeparator))
-            return refuse(cellProblem(r, kAnswerColumn, message));
-        if (key.contains(kGroupSeparator))
-            return refuse(ownKey ? cellProblem(r, kKeyColumn, message)
-                                 : boxProblem(GroupProblem::Place::SharedKey, r, message));
-        if (importance.contains(kGroupSeparator))
-            return refuse(ownImportance
-                              ? cellProblem(r, kImportanceColumn, message)
-                              : boxProblem(GroupProblem::Place::SharedImportance, r, message));
+        }
         const QChar s(kGroupSeparator);
         text.lines.append(row.question + s + row.answer + s + key + s + importance);
     }
